The photo gallery entries repeat the same steps in several places. The test that keeps a late thumbnail off a recycled entry is written twice, once per way of loading, with its explanation beside only one of them. The three Init functions each spell out the same optional name label and the same click handler that checks whether the entry still exists, and both Build functions repeat how the component is attached. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change to what entries show, load or open.

The rule that matters most here is the one that decides whether an arrived texture may go on an entry. Entries are recycled, so a texture can arrive after the entry has been bound to another picture. The present code answers this with a three-part condition: the entry still exists, its recorded path equals the path of the load, and it has an image to draw on.

That condition exists twice. `ThumbnailRoutine` tests `item`, `item->thumbnailPath() == path` and `item->thumbnailImage()`, while the `Then` callback of the texture load tests `self`, `self->_thumbnailPath == path` and `self->_thumbnailImage`. They mean the same thing but are spelled differently, one through accessors and one through members. Only the routine carries the explanation with a.jpg and b.jpg, so somebody who reads the callback alone does not learn why the path is compared.

The Init functions have a similar problem on a smaller scale. Each of the three sets the name behind `if (_nameText)`, then makes an `engine::Ref` to itself and subscribes a lambda that checks the `Ref` before it opens anything. Apart from the item type, the only difference is whether `OpenFolder` or `OpenPhoto` is called. The `Ref` is the important part, because a lambda that captured `this` directly would compile just as well and would dangle once the entry is destroyed.

For the thumbnails I want one function, `ApplyThumbnail`, that takes the entry, the path and the texture. I split the condition into three steps, so that the comment about a late a.jpg stands directly above the path comparison. The order of the tests stays the same: existence first, since the path can only be read from a living entry, then the path, then the image.

The texture parameter is a template parameter. One load receives what `DownloadHandlerTexture::GetContent` returns, the other receives a `TextureExtensions::TexturePtr`. These are probably the same shared pointer type, but I do not need to rely on that. With the template, `SetTexture` gets an argument of the same type as today from each load, so any conversion happens where it happens now.

One behaviour must not be lost while I tidy this. A request that fails has no texture, so `GetContent` returns null, and the present routine passes that null to `SetTexture` if the path still matches. It would be tempting to add a null test to the shared function, but that would leave the previous picture on a recycled entry where it is replaced today. `ApplyThumbnail` therefore passes null on like any other value, and a comment says so. The other load logs its failure in `Catch` and never reaches the function in that case, so its old picture stays, as it does now.

Take an entry that asks for a.jpg and is then bound to b.jpg before the first file has been read. Today, when a.jpg arrives, the comparison of "b.jpg" with "a.jpg" is false and nothing is set; when b.jpg arrives, the comparison is true and the texture is set. With `ApplyThumbnail`, the first call returns at the `!=` test and the second goes on to `SetTexture`. The result is the same in either order of arrival and for both loads.

For the click I use `OpenOnClick`, which takes the entry and a pointer to the member function to run. It builds the `Ref` itself and returns a `std::function<void()>`, which is what `Subscribe` accepts. An Init then only says which function the click runs. Suppose a folder entry is destroyed and its action still runs: today `if (self)` is false and nothing happens, and in the new form `self.get()` gives null, so the member call is skipped as well. For a living entry both forms call `OpenFolder` on the same object.

The obvious alternative is to put the click and the name into protected members of `PhotoGalleryItemBase`. That needs new declarations in the header, which the list panels also depend on, and all of this is an implementation detail of one source file. Helpers in the unnamed namespace are enough, because the thumbnail path and image have public accessors and both open functions are public. `Subscribe` is protected, so the call to it stays inside each Init and only its argument comes from a helper.

The name goes through `SetLabelText`, which takes the `Ref` to the label and does nothing without one. I deliberately leave the count label of the folder entry with its own `if (_count)`. Its text comes from `LocalisationProvider::GetFormattedValues`, and passing that as an argument would look up and format the text even when there is no label to receive it. The name and title are plain fields of the records, so reading them without a label should cost nothing that matters.

Both Build functions end by adding the component to the object of the button. `AddItemToButton` states that choice once and forwards whatever else the constructor takes, which is the count label for the folder entry and nothing for the picture entry. It is the smallest of the four gains, but it means that a further kind of entry cannot end up attached to some other object by accident. The components are constructed with the same values as before.

I also keep the order of work inside each Init. The folder entry sets its name and count before it starts a load, while the two picture entries start the load first and set the title afterwards. Making them uniform would look neater, but a routine takes its first step inside `AsyncManager::EvaluateRoutine`, so the order is not purely cosmetic. The folder entry also keeps its test for an empty slice, since `_images[0]` throws on one.

Two supporting details follow. `OpenOnClick` names `std::function`, so the file should include `<functional>` itself and not depend on another header for it. The comment at the top says that both ways of loading compare the path again, which would point readers to the wrong place, so it has to name `ApplyThumbnail` as the place of the comparison.

Since nothing observable changes, tests should pin down what could slip. An entry bound twice should ignore the first picture when it arrives last, through the request for folders and through the texture load for `PhotoGalleryImageItemAdvanced`. A failed request whose path still matches should clear the image. One click after two Init calls should open once, with the data of the second call, and a click after Cleanup, which the list panel calls when it takes an entry back, should open nothing. An entry without a name label should still load its thumbnail and accept clicks.

@@ -1,11 +1,14 @@
 /*
  * Fills recycled list entries and routes their clicks to navigation. Init stores the entry's data,
  * sets its texts, starts a thumbnail load and subscribes the click; Cleanup undoes only the
- * subscription. Both ways of loading record the wanted path in _thumbnailPath first and compare it
- * again when the texture arrives. That path is what links an answer to the entry's present
- * content.
+ * subscription. Both ways of loading record the wanted path in _thumbnailPath first and hand the
+ * arrived texture to ApplyThumbnail, which compares the path again. That path is what links an
+ * answer to the entry's present content. The steps that several entries share stand once, as
+ * helpers in the unnamed namespace.
  */
 #include "gallery/photo/PhotoGalleryItems.h"
+
+#include <functional>
 
 #include "core/async/AppLog.h"
 #include "core/async/AsyncManager.h"
@@ -21,16 +24,50 @@
 
 namespace {
 
+// Puts an arrived texture on the entry, provided the entry still waits for it. Both ways of loading
+// end here. The texture's type is a parameter because each load passes on the pointer it received.
+template <typename TTexture>
+void ApplyThumbnail(const engine::Ref<PhotoGalleryItemBase>& item, const std::string& path, const TTexture& texture) {
+    // The entry may have been destroyed while the file was being read.
+    if (!item) return;
+    // If an entry asked for a.jpg and was then bound to b.jpg, the late a.jpg fails the path test
+    // and is dropped.
+    if (item->thumbnailPath() != path) return;
+    // A failed request arrives as a null texture. It is set like any other, so that a recycled entry
+    // does not keep the picture of its previous content.
+    if (engine::ui::RawImage* image = item->thumbnailImage()) image->SetTexture(texture);
+}
+
 // The parameters are taken by value because the coroutine outlives its caller: references to the
 // path could dangle across co_await, and the shared pointer keeps the request alive until its
 // content is read.
 engine::Routine ThumbnailRoutine(engine::Ref<PhotoGalleryItemBase> item, std::string path,
                                  std::shared_ptr<engine::WebRequest> request) {
     co_await request->SendWebRequest();
-    auto texture = engine::DownloadHandlerTexture::GetContent(*request);
-    // If an entry asked for a.jpg and was then bound to b.jpg, the late a.jpg fails the path test
-    // and is dropped. The Ref test covers an entry destroyed meanwhile.
-    if (item && item->thumbnailPath() == path && item->thumbnailImage()) item->thumbnailImage()->SetTexture(texture);
+    ApplyThumbnail(item, path, engine::DownloadHandlerTexture::GetContent(*request));
+}
+
+// Sets the text of a label that the entry may lack.
+void SetLabelText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// The click action of an entry: runs `open` on it. The action holds a Ref and not the bare pointer,
+// so a click that outlives the entry does nothing. `open` reads the entry's data when the click
+// comes, so a recycled entry opens what it shows then.
+template <typename TItem>
+std::function<void()> OpenOnClick(TItem* item, void (TItem::*open)()) {
+    engine::Ref<TItem> self(item);
+    return [self, open] {
+        if (TItem* target = self.get()) (target->*open)();
+    };
+}
+
+// Adds the item component to the button's object, which is the root of the entry. `args` are what
+// the component's constructor takes after the shared parts.
+template <typename TItem, typename... TArgs>
+TItem* AddItemToButton(const PhotoGalleryItemBase::SceneValues& values, const TArgs&... args) {
+    return values.vrButton->gameObject()->AddComponent<TItem>(values, args...);
 }
 
 }  // namespace
@@ -92,8 +129,7 @@
     engine::Ref<PhotoGalleryItemBase> self(this);
     TextureExtensions::LoadLocalTexture(path, true, true)
         .Then([self, path](const TextureExtensions::TexturePtr& texture) {
-            if (self && self->_thumbnailPath == path && self->_thumbnailImage)
-                self->_thumbnailImage->SetTexture(texture);
+            ApplyThumbnail(self, path, texture);
         })
         .Catch([](const std::exception_ptr& error) {
             AppLog::e(TextureExtensions::TAG, engine::Clip(engine::Message(error)));
@@ -107,7 +143,7 @@
     // The count label is a child of the button as well, placed at -0.26, just below the name at
     // -0.2.
     engine::ui::Text* count = photo_scene::Label(values.vrButton->transform(), "Count", {0, -0.26f, 0});
-    return values.vrButton->gameObject()->AddComponent<PhotoGalleryFolderItem>(values, count);
+    return AddItemToButton<PhotoGalleryFolderItem>(values, count);
 }
 
 // The base remaps the shared parts; _count belongs to this class and must be remapped here, or a
@@ -119,16 +155,15 @@
 
 void PhotoGalleryFolderItem::Init(const BucketInfoData& bucket, ArraySlice<ImageInfoData> images) {
     _images = std::move(images);
-    if (_nameText) _nameText->SetText(bucket.name());
+    SetLabelText(_nameText, bucket.name());
+    // Tested here and not through SetLabelText, so that the text is formatted only for a label that
+    // exists.
     if (_count) {
         _count->SetText(LocalisationProvider::GetFormattedValues(COUNT_FORMAT_KEY, std::to_string(_images.Length())));
     }
     // An empty slice has no first picture to read, so no load is started for it.
     if (_images.Length() > 0) LoadThumbnailByRequest(_images[0].thumbnailurl());
-    engine::Ref<PhotoGalleryFolderItem> self(this);
-    Subscribe([self] {
-        if (self) self->OpenFolder();
-    });
+    Subscribe(OpenOnClick(this, &PhotoGalleryFolderItem::OpenFolder));
 }
 
 void PhotoGalleryFolderItem::OpenFolder() {
@@ -141,8 +176,7 @@
 // --- PhotoGalleryImageItemAdvanced ---
 
 PhotoGalleryImageItemAdvanced* PhotoGalleryImageItemAdvanced::Build(engine::Transform* parent, const char* name) {
-    SceneValues values = BuildParts(parent, name);
-    return values.vrButton->gameObject()->AddComponent<PhotoGalleryImageItemAdvanced>(values);
+    return AddItemToButton<PhotoGalleryImageItemAdvanced>(BuildParts(parent, name));
 }
 
 void PhotoGalleryImageItemAdvanced::Init(ArraySlice<ImageInfoData> images, int id) {
@@ -151,11 +185,8 @@
     _images = std::move(images);
     _id = id;
     LoadThumbnailTexture(ImageInfo().thumbnailurl());
-    if (_nameText) _nameText->SetText(ImageInfo().title());
-    engine::Ref<PhotoGalleryImageItemAdvanced> self(this);
-    Subscribe([self] {
-        if (self) self->OpenPhoto();
-    });
+    SetLabelText(_nameText, ImageInfo().title());
+    Subscribe(OpenOnClick(this, &PhotoGalleryImageItemAdvanced::OpenPhoto));
 }
 
 void PhotoGalleryImageItemAdvanced::OpenPhoto() {
@@ -172,11 +203,8 @@
     // lines below read the member.
     _imageInfo = imageInfo;
     LoadThumbnailByRequest(_imageInfo.thumbnailurl());
-    if (_nameText) _nameText->SetText(_imageInfo.title());
-    engine::Ref<PhotoGalleryImageItem> self(this);
-    Subscribe([self] {
-        if (self) self->OpenPhoto();
-    });
+    SetLabelText(_nameText, _imageInfo.title());
+    Subscribe(OpenOnClick(this, &PhotoGalleryImageItem::OpenPhoto));
 }
 
 }  // namespace corvalin
